When `readTallyWords` returns nullopt, the caller's span has already been moved past whatever words were read before the shortfall was found. The caller then holds a position in the middle of a tally and can neither tell where that tally began nor retry it. A failed read should leave the span exactly as it was passed in. A successful read should still leave it just after the tally.

`Reader` holds the span by reference, and its constructor comment says that each take moves the caller's span on. `readTallyWords` hands it the caller's own span, so every word is consumed from that span at once, long before anyone knows whether the tally is complete. Both nullopt returns therefore leave the span somewhere in the middle of a tally, and the comment above the last check even records this. The header promises that the span is left after the tally it begins with. When there is no such tally, no position inside it means anything to the caller.

Take a span of three words. Three calls to `word()` each take one word, the fourth finds too few, and the function returns nullopt with the caller's span empty. With the new code the same calls fail in the same way, but the caller still has its three words. The size check shows the same problem. If the chart count is 6 and 20 words are left, 6 is greater than 20 / 4, so the read is refused, yet the caller's span has shrunk to those 20 words. Afterwards the refusal is the same and the span keeps its original length.

I could save the span on entry and restore it before each nullopt return, but then every failure path has to remember to do so, including any added later. It is safer for `Reader` to hold its own copy of the span and expose what remains through `left()`. `readTallyWords` then assigns `left()` to `words` in one place, just before it returns the tally. A span is only a view, so the copy costs next to nothing and no tally words are duplicated.

One detail has to change along with this. The size check compares the turn and chart counts with `words.size()`, which works today only because `words` shrinks as the reader advances. Once the reader has its own span, `words.size()` would be the length of the whole input, and the check would be looser than it is now. It has to use the size of `left()`, which keeps both limits at their present values. The comments that describe the old movement also have to go.

Successful reads are unaffected, so tallies written one after another still read back in turn. The web page module passes a span named `rest`. I should check that it stops on nullopt and does not count on a failed read to make progress, though it probably treats that as an error. A test should cut a tally short, expect nullopt, and compare the span's data pointer and size with their values before the call. It should do the same for a chart count that is too large, and confirm that a complete tally followed by another still leaves the span at the second one.

@@ -4,7 +4,7 @@
  * and onlyBaseline counts, the two difference sums, the turn and chart counts, seven words a turn,
  * then each chart and last the final heat, each histogram as count, min, max, bin count and bins.
  * readTallyWords takes words from the front of the caller's span, so tallies written one after
- * another read back in turn; any shortfall gives nullopt.
+ * another read back in turn; any shortfall gives nullopt and leaves the span as it was.
  */
 #include "simulation/tally_words.hpp"
 
@@ -26,8 +26,12 @@
 // Takes words from the front of a span, while there are enough.
 class Reader {
  public:
-  // Holds the caller's span by reference, so each take moves it on.
-  explicit Reader(std::span<const std::uint64_t>& words) : words_{words} {}
+  // Holds a span of its own, so the caller's stays where it is until the caller moves it to
+  // left().
+  explicit Reader(std::span<const std::uint64_t> words) : words_{words} {}
+
+  // The words not taken yet.
+  [[nodiscard]] std::span<const std::uint64_t> left() const { return words_; }
 
   // The next word, or 0 once the words are too few.
   std::uint64_t word() { return enough(1) ? take(1).front() : 0; }
@@ -51,7 +55,7 @@
     return taken;
   }
 
-  std::span<const std::uint64_t>& words_;
+  std::span<const std::uint64_t> words_;
   bool failed_ = false;
 };
 
@@ -113,8 +117,9 @@
   const std::uint64_t turns = reader.word();
   const std::uint64_t charts = reader.word();
   // Every turn takes kTurnWords words and every histogram at least 4: the
-  // sizes are checked before anything is made of them.
-  if (reader.failed() || turns > words.size() / kTurnWords || charts > words.size() / 4) {
+  // sizes are checked against the words left before anything is made of them.
+  const std::size_t left = reader.left().size();
+  if (reader.failed() || turns > left / kTurnWords || charts > left / 4) {
     return std::nullopt;
   }
   tally.perTurn.resize(static_cast<std::size_t>(turns));
@@ -129,10 +134,11 @@
     readHistogram(reader, histogram);
   }
   readHistogram(reader, tally.finalHeat);
-  // On failure the span stays moved past the words read.
   if (reader.failed()) {
     return std::nullopt;
   }
+  // Only a whole tally moves the caller's span on; every failure above leaves it as it was.
+  words = reader.left();
   return tally;
 }
 
